A watched descriptor that gets closed while its entry is still registered makes select fail on every pass. The loop then sleeps for the length of the next wait and serves none of the other sockets, for as long as the entry stays. A signal that interrupts select costs up to a second in the same way.

Please keep the healthy sockets served in both cases. The entry with the closed descriptor should stay registered, without a ready call for that descriptor. When nothing is left to wait on, or select fails for another reason, the loop should sleep as it does today.

The loop treats every way of not getting a result from select alike. In `loop_pass`, `state.wait_result` starts at -1 and stays there when `max_fd` is 0 or below, because select is not called then. It also becomes -1 when `ops().wait` fails. At the end of the pass, -1 means `ops().sleep_us` runs for `state.next_wait_us`. That sleep is right when there is nothing to select on, since otherwise the loop would spin. It is wrong when there are sockets to watch and select merely refused or was interrupted.

The worst case is a closed descriptor. `build_sets` puts the descriptor of each live entry, if it is above 0, into the read set, and an `fdset_cb` may add more. If one of these descriptors has been closed without its entry being deleted, select returns -1 with `EBADF` for the whole call. Dispatch runs only when `state.wait_result` is above 0, so the pass serves nobody. The next pass builds the same sets from the same entries and fails again. One careless caller therefore stops socket service for the entire process.

Take descriptor 5 closed but still registered and descriptor 7 readable, with 7 the highest. Today the call is made with 8 as its first argument, fails, and leaves `state.wait_result` at -1. `ready_cb` is not called for 7. If `state.next_wait_us` is 1000000, the loop sleeps a full second and then repeats the same failure. Nothing inside the loop ever ends this.

Interruption is milder, but it has the same shape. With the same one-second wait, suppose a signal arrives during select and descriptor 7 becomes readable 10 ms later. The pass has -1, runs its timers and sleeps the second out, during which neither 7 nor the wake-up socket is watched. A timer added from another thread in that time is probably noticed late too, because the wake-up datagram has nobody selecting on it.

For the closed descriptor, I want to take the dead numbers out of the sets and wait again within the same pass. The new `drop_closed` walks from 0 to the reported maximum, skips numbers that are in neither set, and asks `fcntl` with `F_GETFD` about the rest. It clears the closed ones from both sets, recomputes the maximum from those that remain, and reports whether it dropped anything. In the example, 5 is cleared, the maximum stays 7, and the second call again gets 8. It returns 1, and `ready_cb` is called for 7.

Walking the sets is better than walking the entries. The registry knows the descriptor in `entry->fd`, but it does not know what an `fdset_cb` has added to the sets. A check confined to entries would miss those and leave the loop stuck. The sets hold everything that select was given, including the wake-up descriptor. The walk also needs no registry lock, because it touches only the local sets of this pass.

I considered marking the offending entry deleted and rejected it. The entry belongs to the caller, whose handle would then stop working without notice, and a later `inet_del_socket` on it would fail. Leaving the entry alone also means that its callbacks can take part again if the same number is opened later, since the sets are rebuilt on each pass. The price is one failed select and a few `fcntl` calls per pass while the stale entry exists, which is small compared with a stalled loop.

Probing before each select would avoid the failed call, but it would make every healthy pass pay a system call per descriptor. Letting select report the problem first keeps the normal path as it is. It relies on a failed select leaving its sets unmodified, which the platform guarantees, so `drop_closed` can work on the very sets that were passed. The retry also gets a fresh copy of `state.wait`, because `wait_on` takes the timeval by value and select may change the one it is handed.

One retry is enough. If another thread closes a further descriptor between the probe and the second call, that call fails, the pass sleeps as it would today, and the next pass probes again. I also retry only when something was actually dropped. If select reports `EBADF` but `fcntl` finds every descriptor open, a second identical call would only fail again.

The retry can also find nothing to wait on. If 5 is the only descriptor and it is closed, `drop_closed` sets the maximum to -1, and `wait_on` returns -1 without calling select. The end of the pass then sleeps for `state.next_wait_us`, which is exactly what an empty registry does and avoids a busy loop. The condition for calling select stays a maximum above 0, so descriptor 0 alone still does not trigger a wait.

For the interruption, skipping the final sleep is sufficient. The timers have run by then and `state.wait` holds the new timeout, so the next pass goes straight into select with it. In the earlier example, descriptor 7 is served about 10 ms after the signal instead of after a second. I prefer this to repeating select inside the pass, because that would restart the old timeout and could delay timers that are already nearly due.

The decision depends on `errno`, so its handling has to be strict. `wait_on` sets it to 0 before anything else, so a leftover `EBADF` or `EINTR` from a callback cannot be mistaken for a failure of this wait. A replacement for `ops().wait` that returns -1 without setting `errno` then still ends in the plain sleep. The interrupted flag is read immediately after the waits, since the socket and timer callbacks that follow may change `errno` before the sleep decision.

Both sets and the maximum now travel together through building, waiting, pruning and dispatching, and `drop_closed` has to update all three consistently. I therefore group them in a small `wait_sets` struct instead of passing three loose pointers around. `build_sets` returns it and adds the wake-up descriptor itself, which `fd_set_add` ignores when it is -1. The membership test over both sets is shared by the pruning and by `dispatch_sockets`. An entry with a closed descriptor gets no `ready_cb` because its bits are cleared, while its `post_cb` still runs after activity, as it does for other entries that are not ready.

Tests should drive `loop_pass` with a replaced `ops().wait`. One case fails the first call with `EBADF` while a closed descriptor and an open one are registered. It should check that the second call's read set lacks the closed number, that the open one's callback runs, and that no sleep happens. A second case has only the closed descriptor and expects one wait and one sleep. A third returns -1 with `EINTR` and expects no sleep, and a fourth returns -1 with `errno` untouched and expects the sleep for `state.next_wait_us`.

@@ -1,9 +1,12 @@
-// The loop: select over the watched sockets and the wake-up socket, then the timers.
+// The loop: select over the watched sockets and the wake-up socket, then the timers. A closed
+// descriptor makes select fail for all of them, so the wait is then repeated without it.
 #include "eventloop/loop.h"
 #include "eventloop/registry.h"
 #include "eventloop/wakeup.h"
 #include "net/fd_set_add.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
@@ -17,6 +20,18 @@
 constexpr uint64_t min_wait_us = 1000;
 constexpr uint64_t max_wait_us = 1000000;
 
+// What one pass waits on. select fills the sets with the ready descriptors.
+struct wait_sets {
+	fd_set read_set;
+	fd_set write_set;
+	int max_fd; // -1: nothing to wait on
+};
+
+bool in_sets(int fd, const wait_sets &sets)
+{
+	return FD_ISSET(fd, &sets.read_set) || FD_ISSET(fd, &sets.write_set);
+}
+
 // Descriptors added by an inet_fdset_cb cannot lie beyond the sets, so select never reads
 // past them whatever maximum a callback reports.
 int bounded_max(int max_fd)
@@ -36,10 +51,14 @@
 	free(entry);
 }
 
-// The sets of one pass, from the live entries (deleted ones are freed on the way).
-int build_sets(fd_set *read_set, fd_set *write_set)
-{
-	int max_fd = -1;
+// The sets of one pass, from the live entries (deleted ones are freed on the way) and the
+// wake-up socket (-1: none).
+wait_sets build_sets(int wake_fd)
+{
+	wait_sets sets;
+	FD_ZERO(&sets.read_set);
+	FD_ZERO(&sets.write_set);
+	sets.max_fd = -1;
 	registry_lock held;
 	struct list_head *pos, *next;
 	list_for_each_safe(pos, next, &registry().sock_list)
@@ -49,14 +68,53 @@
 			free_sock(entry);
 			continue;
 		}
-		max_fd = fd_set_add(entry->fd, max_fd, read_set);
+		sets.max_fd = fd_set_add(entry->fd, sets.max_fd, &sets.read_set);
 		if (entry->fdset_cb != nullptr)
-			max_fd = bounded_max(entry->fdset_cb(max_fd, read_set, write_set));
-	}
-	return max_fd;
-}
-
-void dispatch_sockets(fd_set *read_set, fd_set *write_set)
+			sets.max_fd = bounded_max(
+				entry->fdset_cb(sets.max_fd, &sets.read_set, &sets.write_set));
+	}
+	sets.max_fd = fd_set_add(wake_fd, sets.max_fd, &sets.read_set);
+	return sets;
+}
+
+bool is_open(int fd)
+{
+	return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes the closed descriptors out of both sets, which a failed select leaves as they were,
+// and sets max_fd to the highest one left. Walks the sets, not the entries, since an
+// inet_fdset_cb may have added descriptors of its own. Returns whether any was taken out.
+bool drop_closed(wait_sets &sets)
+{
+	bool dropped = false;
+	int max_open = -1;
+	for (int fd = 0; fd <= sets.max_fd; fd++) {
+		if (!in_sets(fd, sets))
+			continue;
+		if (is_open(fd)) {
+			max_open = fd;
+			continue;
+		}
+		FD_CLR(fd, &sets.read_set);
+		FD_CLR(fd, &sets.write_set);
+		dropped = true;
+	}
+	sets.max_fd = max_open;
+	return dropped;
+}
+
+// One wait: select's result, or -1 when there is nothing to wait on. After -1, errno tells
+// about this wait only: it is 0 when select was not called or gave no reason.
+int wait_on(wait_sets &sets, struct timeval wait)
+{
+	errno = 0;
+	if (sets.max_fd <= 0)
+		return -1;
+	return ops().wait(sets.max_fd + 1, &sets.read_set, &sets.write_set, nullptr, &wait);
+}
+
+void dispatch_sockets(wait_sets &sets)
 {
 	registry_lock held;
 	struct list_head *pos, *next;
@@ -68,11 +126,11 @@
 			continue;
 		}
 		int fd = entry->fd;
-		if (FD_ISSET(fd, read_set) || FD_ISSET(fd, write_set))
+		if (in_sets(fd, sets))
 			entry->ready_cb(fd);
 		// Runs even when ready_cb just deleted this entry.
 		if (entry->post_cb != nullptr)
-			entry->post_cb(read_set);
+			entry->post_cb(&sets.read_set);
 	}
 }
 
@@ -140,24 +198,20 @@
 
 void loop_pass(loop_state &state)
 {
-	fd_set read_set, write_set;
-	FD_ZERO(&read_set);
-	FD_ZERO(&write_set);
-
-	int max_fd = build_sets(&read_set, &write_set);
 	const int wake_fd = registry().wake_fd;
-	if (wake_fd != -1)
-		max_fd = fd_set_add(wake_fd, max_fd, &read_set);
-
-	state.wait_result = -1;
-	if (max_fd > 0) {
-		struct timeval wait = state.wait;
-		state.wait_result = ops().wait(max_fd + 1, &read_set, &write_set, nullptr, &wait);
-	}
+	wait_sets sets = build_sets(wake_fd);
+
+	state.wait_result = wait_on(sets, state.wait);
+	// Once more at most: a descriptor closed meanwhile is found on the next pass.
+	if (state.wait_result == -1 && errno == EBADF && drop_closed(sets))
+		state.wait_result = wait_on(sets, state.wait);
+	// Noted here, since the callbacks below may change errno.
+	const bool interrupted = state.wait_result == -1 && errno == EINTR;
+
 	if (state.wait_result > 0) {
-		if (wake_fd != -1 && wake_fd < FD_SETSIZE && FD_ISSET(wake_fd, &read_set))
+		if (wake_fd != -1 && wake_fd < FD_SETSIZE && FD_ISSET(wake_fd, &sets.read_set))
 			wakeup_drain(wake_fd);
-		dispatch_sockets(&read_set, &write_set);
+		dispatch_sockets(sets);
 	}
 
 	bool no_timers;
@@ -168,7 +222,8 @@
 	}
 	state.wait.tv_sec = static_cast<time_t>(state.next_wait_us / 1000000u);
 	state.wait.tv_usec = static_cast<suseconds_t>(state.next_wait_us % 1000000u);
-	if (state.wait_result == -1)
+	// After a signal the next pass waits in select instead, where the sockets are watched.
+	if (state.wait_result == -1 && !interrupted)
 		ops().sleep_us(static_cast<unsigned int>(state.next_wait_us));
 }
 
